The table document's start, callback and settlement tests assume that the controller exists and has logged enough lines. If the document makes fewer calls than expected, they read outside the recorded log or go through a null controller. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage, just when a regression needs explaining. In these three tests, a short or empty log or a missing controller must give an ordinary failure, and a log mismatch must show the recorded lines. What they expect of a working table stays the same.

The clearest fault is in the start test. It takes the log into `started`, asserts that it holds at least 3 lines, and then builds a range from `started.end() - 8` to `started.end()`. The assertion protects `started[0]` and `started[1]`, but it does not protect the range. Any log of 3 to 7 lines passes `ASSERT_GE` and then produces an iterator before the beginning of the vector, which is undefined behaviour.

The settlement test has the same weakness in a smaller form. It calls `seen.back()` straight after `takeLog()`, and later calls `seen.front()` and `seen.back()` on the second log. None of these calls checks that the vector has any element. An empty log is exactly what I would expect if the document stopped driving its controller, so the situation these lines should detect is also the one where they are invalid.

The third weakness is the controller pointer. The callback test calls `controller->OnChat` and the settlement test calls `first->DoFinish()` after copying `controller`, both without a check. The start test already uses `ASSERT_NE(controller, nullptr)` before reading `controller->Listener`, so the file has an accepted form for this. The pointer is probably set by the factory that the fixture hands to the document, which means that a document that never calls the factory would leave it null.

Take a start that logs only five lines, beginning with "Start" and "SetAnimated 1". Today the size check passes, both index checks pass, and then the range starts three elements before the first line. The copy constructor of `std::string` reads whatever memory lies there. With the new lines, `EXPECT_GE(started.size(), 10u)` fails with the value 5, and `LastLines(started, 8)` returns all five lines, so the comparison fails and prints what the controller really received.

For the settlement, take an empty `seen`. Today `seen.back()` refers to an element that does not exist, and comparing it with "GameEnded" may crash. With the new lines, `LastLines(seen, 1)` is an empty vector, which is unequal to `Lines{"GameEnded"}`, and the failure shows an empty list against the expected line. When the log does end in "GameEnded", the result is a vector with that one string and the check passes as before.

I could simply raise the bound in the start test to `ASSERT_GE(started.size(), 10u)` and put `ASSERT_FALSE(seen.empty())` before the other reads. That would be safe, but a fatal size assertion stops the test before any text is printed. The reader would learn that there were five lines and not which five. In tests that compare call sequences, the lines are the useful part, so I prefer two small helpers, `FirstLines` and `LastLines`, which return at most the requested number of lines and leave the comparison to `EXPECT_EQ`.

Both helpers return the whole log when it has no more lines than requested, and only otherwise do iterator arithmetic. This makes the subtraction valid by construction, because `count` is then smaller than the size. It also covers the empty log without a special case. The cast to `std::ptrdiff_t` keeps the arithmetic signed, and `<cstddef>` is included for that type.

The bound of 10 in the start test is not a new demand on the document. The first two lines must be "Start" and "SetAnimated 1", the last eight are the listener and refresh lines, and neither of the first two texts occurs among those eight. A log that satisfies both comparisons therefore has at least ten lines already. I make the size check non-fatal, since nothing after it indexes the vector any more, and a short log then reports its size as well as its content.

For the controller I keep a fatal assertion, because there is nothing sensible to continue with when the pointer is null. `ASSERT_NE(controller, nullptr)` goes directly before the first use in each of the two tests. A callback that the document never set needs no such guard: calling an empty `std::function` throws, and the test framework normally reports an exception as a failure of that one test.

The helpers only show their worth when something else is broken, so they need a case of their own. It should pin down the empty log, a request larger than the log, a request for exactly its size, and a shorter request from each end, with the order of the lines kept. A log of three lines is enough for that. The expectations about the table itself stay as strict as they are: the same opening lines, the same eight closing lines, "GameEnded" at the end of the settlement, and "~controller" first and "StartCountDown 1 0 0 0" last after the rebuild.

@@ -1,6 +1,7 @@
 // The table document's life in order: creation, start under the busy lock, the release of
 // the hall's lock, a settled game and its rebuild, the leave, the shut-down, and the lock
 // counts after each.
+#include <cstddef>
 #include <stdexcept>
 
 #include "foundation/LocalCfg.h"
@@ -10,6 +11,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The first count lines of a log, or the whole log when it has no more: a comparison with
+// the expected lines then fails and prints what there is, and never reads outside the log.
+Lines FirstLines(const Lines& lines, size_t count) {
+  if (lines.size() <= count) return lines;
+  return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The same for the last count lines, in the order of the log.
+Lines LastLines(const Lines& lines, size_t count) {
+  if (lines.size() <= count) return lines;
+  return Lines(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
+}
+
+TEST(TableLogLinesTest, AShortLogGivesOnlyTheLinesItHas) {
+  const Lines none;
+  EXPECT_TRUE(FirstLines(none, 1).empty());
+  EXPECT_TRUE(LastLines(none, 1).empty());
+
+  const Lines three{"Start", "SetAnimated 1", "RefreshPlayers"};
+  EXPECT_EQ(FirstLines(three, 8), three);
+  EXPECT_EQ(LastLines(three, 8), three);
+  EXPECT_EQ(FirstLines(three, 3), three);
+  EXPECT_EQ(LastLines(three, 3), three);
+  EXPECT_EQ(FirstLines(three, 2), (Lines{"Start", "SetAnimated 1"}));
+  EXPECT_EQ(LastLines(three, 2), (Lines{"SetAnimated 1", "RefreshPlayers"}));
+}
 
 TEST_F(TableDocTest, CreationSendsTheDeskColourOnceAndTakesTheJoin) {
   WriteCookieInt("me", "KRT", "_PaiRoomColor", 3);
@@ -49,11 +77,10 @@
   doc->Start();
   EXPECT_EQ(dispatcher.BusyCount(), 1);  // Start's own lock is gone again, the hall's stays
   const Lines started = takeLog();
-  ASSERT_GE(started.size(), 3u);
-  EXPECT_EQ(started[0], "Start");
-  EXPECT_EQ(started[1], "SetAnimated 1");
+  EXPECT_GE(started.size(), 10u);  // the two lines of the beginning and the eight of the end
+  EXPECT_EQ(FirstLines(started, 2), (Lines{"Start", "SetAnimated 1"}));
   // One object serves both seat interfaces, so each refresh reaches it twice.
-  EXPECT_EQ(Lines(started.end() - 8, started.end()),
+  EXPECT_EQ(LastLines(started, 8),
             (Lines{"SetPetListener", "SetListener", "RefreshPet 0", "RefreshPet 1", "RefreshPet 2", "RefreshPet 3",
                    "RefreshPlayers", "RefreshPlayers"}));
   ASSERT_NE(controller, nullptr);
@@ -72,6 +99,7 @@
   join();
   startAndUnlock();
   takeSent();
+  ASSERT_NE(controller, nullptr);
   controller->OnChat("T1", "p1", "hi   there");
   controller->OnConsortiaChat("T1", "g", "x");
   controller->OnGroupChat("T1", "g", "y");
@@ -109,20 +137,21 @@
   takeLog();
   pump();
   Lines seen = takeLog();
-  EXPECT_EQ(seen.back(), "GameEnded");
+  EXPECT_EQ(LastLines(seen, 1), Lines{"GameEnded"});
   EXPECT_EQ(dispatcher.BusyCount(), 1);
   EXPECT_EQ(RoomData::GetBalanceValue(doc->Table()), 7);
   EXPECT_FALSE(doc->Table().GetPlaying());
   EXPECT_EQ(doc->Table().GetPlayer(1)->GetRoundMoney(), -100);
 
+  ASSERT_NE(controller, nullptr);
   TRecordingController* first = controller;
   first->DoFinish();  // the settlement screen closed
   pump();
   EXPECT_EQ(controllersMade, 2);
   EXPECT_EQ(dispatcher.BusyCount(), 0);
   seen = takeLog();
-  EXPECT_EQ(seen.front(), "~controller");
-  EXPECT_EQ(seen.back(), "StartCountDown 1 0 0 0");  // the queued start, on the new controller
+  EXPECT_EQ(FirstLines(seen, 1), Lines{"~controller"});
+  EXPECT_EQ(LastLines(seen, 1), Lines{"StartCountDown 1 0 0 0"});  // the queued start, on the new controller
   // Seats stay; the hand's state was reset and the round money booked.
   EXPECT_EQ(doc->Table().FindSeatByName("p3"), 3);
   EXPECT_EQ(doc->Table().GetPlayer(1)->GetMoney(), 900);
